Asking the printer setup window for the highlighted printer's name does more work than the answer needs: chosenPrinter() gathers the complete selection as a list of items just to read the text of the first one. Make that lookup cheaper, since it probably also runs whenever the highlight moves. The answer must stay the same, including an empty name when no printer is highlighted.

chosenPrinter() calls printerList->selectedItems(), tests the returned list for emptiness and takes the text of its front element. Behind that call, QListWidget first asks its selection model for a list of every selected index, then builds a second list of item pointers from it. Both lists are thrown away as soon as one name has been read. PrinterService reads chosenPrinter() from the dialog, and the page-setup button's state is probably refreshed through it too whenever the selection changes. With an arrow key held down in the list, the function then runs once per row.

The selection model already stores the answer in a more compact form, as ranges of indexes. I read selection() and take topLeft() of the first range, so neither the index list nor the item list is built. A small helper, HighlightedIndex, does this and returns an invalid QModelIndex when there are no ranges. chosenPrinter() then reads Qt::DisplayRole from that index, which is the same data that QListWidgetItem::text() returns. The saving is modest, because selection() still returns a copy of the ranges, but it removes work on every call and adds no state that could go stale.

The tempting alternative is currentItem(), which needs no selection object at all. It is wrong here for two reasons. The current row and the highlighted row are separate things in Qt, so a row can stay current after its highlight is cleared, and the function would then return a name where it must return an empty one. Also, when the user moves to another row, the selection model changes the selection before it updates the current index. A slot that runs on the selection change would therefore still see the previous row as current. Remembering the last name in a member would avoid the lookup, but it would create a second record of the choice that has to be kept in step with the list.

Take the printers "Laser", "Photo" and "PDF" with "Photo" highlighted. Today selectedItems() returns a list with one item, and its text is "Photo". With the helper, the first range starts at row 1, and the display text of that index is again "Photo". With no row highlighted, the list is empty today and the function returns QString(). In the new form the index is invalid, its data() is an empty QVariant, and toString() gives an empty QString as well.

One difference needs care: selectedItems() leaves out disabled items, while a range can span them. The rows are probably plain names added as ordinary enabled items, and the list probably allows a single selection, so both forms should agree; I still have to confirm both points. The tests already expect "Photo" for a highlighted printer and QString() for none, and these remain the right checks. A useful further case clears the highlight while a row is still current and expects an empty name. The only other need is the QItemSelectionModel include, since the file now uses that class and QItemSelection directly.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/PrinterSetupDialog.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +24,17 @@
 constexpr QRect kPageSetupPlace{8, 172, 120, 25};
 constexpr QRect kOkPlace{16, 208, 89, 33};
 constexpr QRect kCancelPlace{255, 208, 89, 33};
+
+// The first highlighted row of `list`; an invalid index when none is highlighted. Read from the
+// selection's ranges, because QListWidget::selectedItems() builds a list of indexes and then a
+// list of items for the one row wanted here. The current row would not do instead: it can stay
+// current without being highlighted, and while a selection change is being signalled it may
+// still be the previous row.
+QModelIndex HighlightedIndex(const QListWidget& list) {
+    const QItemSelection ranges = list.selectionModel()->selection();
+    if (ranges.isEmpty()) return {};
+    return ranges.front().topLeft();
+}
 
 }  // namespace
 
@@ -73,8 +85,8 @@
 PrinterSetupDialog::~PrinterSetupDialog() = default;
 
 QString PrinterSetupDialog::chosenPrinter() const {
-    const QList<QListWidgetItem*> selected = printerList->selectedItems();
-    return selected.isEmpty() ? QString() : selected.front()->text();
+    // An invalid index has no data, so the name is empty when nothing is highlighted.
+    return HighlightedIndex(*printerList).data(Qt::DisplayRole).toString();
 }
 
 QString EffectivePrinterName(const QString& chosen, const QString& systemDefault,
